When tvi_read_points_file or tvi_read_points_memory refuses an options record, the problem record states the broken rule but not what broke it. The message never gives the refused value or says which of x, y and z is at fault, and a program cannot tell from the option field which option to change. Every such message should keep its present wording and then add the refused value or the axes concerned. The option field should name the format, decimal comma, comment or columns option, and stay at none for an unknown record size. Which records are accepted, the status and the order of checks must not change.

A host that passes a bad options record gets TVI_BAD_ARGUMENT and a problem record of kind TVI_PROBLEM_BAD_OPTION. The message is a fixed sentence. For an unreadable format it is "format names no format that is read", whether the host passed 6 or -1. For columns it is "two of x, y and z are named to the same column", which leaves the person reading it to work out which two.

The cause is in badOption. It takes only a message, and it builds the record with callProblem from that message and the kind. Nothing in that call says which option is concerned, so the record cannot say so in its option field either. The public header describes that field as the TVI_OPTION_ value that resolves the problem, and front ends use it to print their own spelling of the option. For these refusals they probably see TVI_OPTION_NONE today.

At the point of each refusal the code already holds the missing facts. The format switch has host.format, the comment check has host.comment, and the column loops have the axis, or the pair axis and other, together with the index. I only need to carry those facts into the record.

I give badOption two more parameters: the TVI_OPTION_ value, and a short text describing what the host gave. It joins the existing sentence and that text with "; " and then sets problem.option. Doing the join in one place gives the messages one shape, and a new refusal cannot be written without deciding which option it belongs to.

I considered setting only the option field and leaving the messages alone. That would help a program but not a person, and a front end may show the message by itself. I also considered rewording the sentences around the value. Keeping each present sentence as the opening is the more careful choice, because a host or a test that looks for that wording still finds it. An exact comparison of the whole message would fail, so the tests still have to be checked for one.

Take a host that sets column_index to 1, 2 and 0 and gives no names. The count named comes to 2, which is neither 0 nor 3, so the call is refused. Under the present lines the message is "columns are named for some of x, y and z only: name all three". Under the new lines it continues with "; no column is named for z", and option is TVI_OPTION_COLUMNS. With only x named, the ending lists "y, z".

Take comment set to 45, the minus sign. commentCharacter rejects it because it is in the excluded set, and the present message explains the rule without saying what arrived. The new message ends with "; comment is 45, '-'", and option is TVI_OPTION_COMMENT. I show both the number and the character because the field is an int. A host that passed 10 by mistake needs the number, since a raw line feed in the message would be useless and the record promises plain ASCII. The character is therefore added only from the space up to 0x7E.

When one axis has both an index and a name, I report the axis and the index but not the name itself. The present code refuses this case without ever reading the string, and a likely way to get here is a pointer left over from an earlier use of the record. Following that pointer just to quote it would turn a clean refusal into a possible crash. "y has index 2 and a name" is enough to find the mistake.

The record size is the one refusal that belongs to no single option. There I pass TVI_OPTION_NONE and state the size given beside the size of this library's record, which is what someone with mismatched headers needs to compare. The bounds of that check stay as they are.

All of these checks sit in one long body, readerOptions, and the extra wording would make it longer still. I split it along the seams it already has: takeRecord, takeFormat, takeDecimalComma, takeComment and takeColumns. Each returns TVI_OK or the refusal. readerOptions keeps its signature, calls them in the present order and stops at the first status other than TVI_OK. A record with several faults therefore still reports the same one as before.

The defaults move from the start of the copying step to readerOptions, which initialises host with defaultOptions before takeRecord lays the caller's bytes over it. A null options pointer leaves host untouched and so still means the defaults. Because takeRecord receives host by reference, sizeof host is still the size of the whole record, so both the comparison and the copy keep their meaning.

Building the messages now allocates std::string objects, so a refusal could itself run out of memory. The readings run under guardedCall, whose contract is that no exception leaves and that running out of memory becomes TVI_OUT_OF_MEMORY, so nothing more is needed here. The message room is 256 bytes including the terminating zero. The longest text, the one for comment, stays well below that even with its ending, so the added value is not at risk of being cut off.

The one effect to check elsewhere is in front ends that react to a non-zero option, because they may now print their own option name after these refusals. That is the documented purpose of the field. The command-line tool starts from tvi_init_read_options, so it probably reaches these refusals rarely, if at all.

A test should pin the option field and the end of the message for each refusal: format 6, an unknown decimal_comma, comment 45 and comment 10, an axis named both ways, one and two axes left unnamed, and x and z sharing an index. It should also check that a wrong size gives TVI_OPTION_NONE. A record with both a bad format and bad columns should still report the format, which fixes the order of the checks.

@@ -39,6 +39,9 @@
 // The size of the first version of the options record: every later one is longer.
 constexpr std::size_t kFirstOptionsSize = sizeof(tvi_read_options);
 
+// The coordinates as messages name them, in the order of the options' column arrays.
+constexpr char const* kAxisNames[3] = {"x", "y", "z"};
+
 // Every field is zero except size, format and decimal_comma. A zero comment means no comment
 // character, and zero column indices with null names mean no column is named.
 tvi_read_options defaultOptions() {
@@ -59,28 +62,67 @@
     return c > ' ' && c < 0x7F && !(c >= '0' && c <= '9') && std::strchr("+-.,;", c) == nullptr;
 }
 
-int badOption(tvi_problem& problem, char const* message) {
-    problem = callProblem(TVI_PROBLEM_BAD_OPTION, message);
+// The comment option as a message shows it: its number and, when it is printable ASCII, the
+// character too, as in "45, '-'". Any other value is shown by its number alone, so that the
+// message stays plain text.
+std::string commentText(int c) {
+    std::string text = std::to_string(c);
+    if (c >= ' ' && c < 0x7F) {
+        text += ", '";
+        text += static_cast<char>(c);
+        text += "'";
+    }
+    return text;
+}
+
+// The coordinates that the host's record names no column for, as a message lists them: "y, z".
+std::string axesWithoutColumn(tvi_read_options const& host) {
+    std::string axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (host.column_index[axis] == 0 && host.column_name[axis] == nullptr) {
+            if (!axes.empty()) {
+                axes += ", ";
+            }
+            axes += kAxisNames[axis];
+        }
+    }
+    return axes;
+}
+
+// Refuses an option: the message is the rule that is broken, then what the host gave. option is
+// the TVI_OPTION_ to change, or TVI_OPTION_NONE when the fault lies in no single one.
+int badOption(tvi_problem& problem, int option, char const* rule, std::string const& given) {
+    std::string const message = std::string(rule) + "; " + given;
+    problem = callProblem(TVI_PROBLEM_BAD_OPTION, message.c_str());
+    problem.option = option;
     return TVI_BAD_ARGUMENT;
 }
 
-// The reader's options from the host's record (null: the defaults); TVI_OK, or TVI_BAD_ARGUMENT
-// with the problem naming the option.
-int readerOptions(tvi_read_options const* given, PointReadingOptions& options,
-                  tvi_problem& problem) {
-    // The copy starts from the defaults and takes only the caller's size bytes, so a caller with
-    // the first, shorter record keeps the defaults for every later field.
-    tvi_read_options host = defaultOptions();
+// The take functions below each check one part of the host's options and pass it on. They return
+// TVI_OK, or TVI_BAD_ARGUMENT with the problem naming the option and what was given for it.
+
+// Lays the host's record (null: nothing to lay) over host, which holds the defaults. Only the
+// caller's size bytes are copied, so a caller with the first, shorter record keeps the defaults
+// for every later field.
+int takeRecord(tvi_read_options const* given, tvi_read_options& host, tvi_problem& problem) {
     if (given != nullptr) {
         // A size below the first version or above this library's record is refused, so no byte
         // beyond the caller's record is read.
         if (given->size < kFirstOptionsSize || given->size > sizeof host) {
-            return badOption(problem,
+            return badOption(problem, TVI_OPTION_NONE,
                              "the options record has a size this library does not know: "
-                             "fill it with tvi_init_read_options");
+                             "fill it with tvi_init_read_options",
+                             "size is " + std::to_string(given->size) +
+                                 " where this library's record has " +
+                                 std::to_string(sizeof host));
         }
         std::memcpy(&host, given, given->size);
     }
+    return TVI_OK;
+}
+
+// The format to read the data as.
+int takeFormat(tvi_read_options const& host, PointReadingOptions& options, tvi_problem& problem) {
     // Only these formats are read; any other TVI_FORMAT_ value gives TVI_BAD_ARGUMENT, even one
     // that tvi_format_name can name.
     switch (host.format) {
@@ -93,8 +135,15 @@
             options.format = host.format;
             break;
         default:
-            return badOption(problem, "format names no format that is read");
-    }
+            return badOption(problem, TVI_OPTION_FORMAT, "format names no format that is read",
+                             "format is " + std::to_string(host.format));
+    }
+    return TVI_OK;
+}
+
+// Whether commas in text are decimal commas.
+int takeDecimalComma(tvi_read_options const& host, PointReadingOptions& options,
+                     tvi_problem& problem) {
     switch (host.decimal_comma) {
         case TVI_DECIMAL_COMMA_AUTO:
             options.table.decimalComma = DecimalComma::detect;
@@ -106,15 +155,28 @@
             options.table.decimalComma = DecimalComma::no;
             break;
         default:
-            return badOption(problem, "decimal_comma is none of AUTO, YES and NO");
-    }
+            return badOption(problem, TVI_OPTION_DECIMAL_COMMA,
+                             "decimal_comma is none of AUTO, YES and NO",
+                             "decimal_comma is " + std::to_string(host.decimal_comma));
+    }
+    return TVI_OK;
+}
+
+// The character that starts a comment line in text.
+int takeComment(tvi_read_options const& host, PointReadingOptions& options, tvi_problem& problem) {
     // 0 means no comment character; any other value must pass commentCharacter.
     if (host.comment != 0 && !commentCharacter(host.comment)) {
-        return badOption(problem,
+        return badOption(problem, TVI_OPTION_COMMENT,
                          "comment is no character that may start a comment line (a visible "
-                         "ASCII character other than a digit, sign, point, comma or semicolon)");
+                         "ASCII character other than a digit, sign, point, comma or semicolon)",
+                         "comment is " + commentText(host.comment));
     }
     options.table.comment = static_cast<char>(host.comment);
+    return TVI_OK;
+}
+
+// The columns of x, y and z in text.
+int takeColumns(tvi_read_options const& host, PointReadingOptions& options, tvi_problem& problem) {
     int named = 0;
     // Each axis may be named by index or by name, not both. Index 0 means not by index, and named
     // counts the axes named either way.
@@ -122,7 +184,12 @@
         bool const byIndex = host.column_index[axis] != 0;
         bool const byName = host.column_name[axis] != nullptr;
         if (byIndex && byName) {
-            return badOption(problem, "a column is named both by index and by name");
+            // The name itself is not read: beside an index it may be a pointer the host left
+            // over from an earlier use of the record.
+            return badOption(problem, TVI_OPTION_COLUMNS,
+                             "a column is named both by index and by name",
+                             std::string(kAxisNames[axis]) + " has index " +
+                                 std::to_string(host.column_index[axis]) + " and a name");
         }
         named += byIndex || byName ? 1 : 0;
         options.table.columnIndex[axis] = host.column_index[axis];
@@ -132,7 +199,9 @@
     // Columns are named for all three axes or for none: x and y named with z left unnamed, for
     // example, is refused.
     if (named != 0 && named != 3) {
-        return badOption(problem, "columns are named for some of x, y and z only: name all three");
+        return badOption(problem, TVI_OPTION_COLUMNS,
+                         "columns are named for some of x, y and z only: name all three",
+                         "no column is named for " + axesWithoutColumn(host));
     }
     options.table.columnsNamed = named == 3;
     // Each pair of axes is compared once (x-y, x-z, y-z), and index 0 is skipped because it means
@@ -141,9 +210,37 @@
         for (int other = axis + 1; other < 3; ++other) {
             if (host.column_index[axis] != 0 &&
                 host.column_index[axis] == host.column_index[other]) {
-                return badOption(problem, "two of x, y and z are named to the same column");
+                return badOption(problem, TVI_OPTION_COLUMNS,
+                                 "two of x, y and z are named to the same column",
+                                 std::string(kAxisNames[axis]) + " and " + kAxisNames[other] +
+                                     " have index " + std::to_string(host.column_index[axis]));
             }
         }
+    }
+    return TVI_OK;
+}
+
+// The reader's options from the host's record (null: the defaults); TVI_OK, or TVI_BAD_ARGUMENT
+// with the problem naming the option and what was given for it. Of several faults, the first in
+// the order of the calls below is reported.
+int readerOptions(tvi_read_options const* given, PointReadingOptions& options,
+                  tvi_problem& problem) {
+    tvi_read_options host = defaultOptions();
+    int status = takeRecord(given, host, problem);
+    if (status == TVI_OK) {
+        status = takeFormat(host, options, problem);
+    }
+    if (status == TVI_OK) {
+        status = takeDecimalComma(host, options, problem);
+    }
+    if (status == TVI_OK) {
+        status = takeComment(host, options, problem);
+    }
+    if (status == TVI_OK) {
+        status = takeColumns(host, options, problem);
+    }
+    if (status != TVI_OK) {
+        return status;
     }
     // The progress callback and its context pass through unchecked, as the host gave them.
     options.progress = host.progress;
